On macOS, waiting for a child process notices its exit at once, but a child that has been stopped is only discovered at the next timed check. Those checks grow further apart the longer the wait lasts, so a tool that stops after a few seconds, for instance because it reads from the terminal, can sit there for seconds more before the caller learns of it. Please make the wait report a stopped child promptly when the system announces the stop. Where no such announcement arrives, the timed checks should still find it, and exits and stop requests should be handled as before.

`awaitChange` builds a kqueue and registers two things on it: `EVFILT_PROC` with `NOTE_EXIT` for the child, and `EVFILT_READ` on the descriptor from `stopWakeFd()`. So the exit of the child and a request to stop this process both wake the wait. A child that becomes stopped matches neither filter. It is seen only because the loop calls `peekState(pid)` at the start of each round, and without an event the next round begins only when the slice from `pace.timeoutMs(deadline)` runs out. Every slice that times out also calls `pace.lengthen()`.

The cost follows from the pacing. `StopCheckPace` starts at 100 ms and doubles up to 3200 ms, so with a distant deadline and no events the looks fall at roughly 0, 100, 300, 700, 1500, 3100 and 6300 ms. A child that stops at 3200 ms has just missed a look, and the present code returns `ChildState::stopped` at about 6300 ms. If the deadline is 5000 ms, the last slice is cut short and the stop is found only as the time limit expires. `ChildProcess::wait` kills and reaps a stopped child, so the delay passes straight on to whoever waits for the tool.

The kernel already announces the stop: the parent receives `SIGCHLD` when a child stops, unless its signal action carries `SA_NOCLDSTOP`. kqueue can observe this through `EVFILT_SIGNAL`, which records the signal even when it is ignored and does not take it away from a handler. I therefore register `SIGCHLD` on the same queue. In the first example, the signal at about 3200 ms ends the `kevent` call, the loop goes round, and `peekState` reports `stopped` at about that moment. A shorter fixed pause would also reduce the delay, but it would bring back the frequent wake-ups that the growing pause exists to avoid. Installing a signal handler would change state that belongs to the whole process, which a wait function should not do.

A `SIGCHLD` event says only that some child changed, not which one, so it must never decide the result. The existing condition already helps, because only an `EVFILT_PROC` event returns `ended` directly. Any other event leads back to `peekState`, which asks about this `pid`. If another child exits while this one runs, the wait makes one extra look and carries on. `EV_CLEAR` resets the signal event once it has been delivered, so one old signal cannot make the loop spin.

The order of steps matters for the race at the start. The registration comes before the first `peekState`, so a stop that happens earlier is found by that look, and a later one produces an event. If the child exits and the signal event is delivered before the process event, `peekState` finds the exit in the next round. I keep the timed looks, because the signal registration can fail and `SA_NOCLDSTOP` suppresses the announcement. In both cases the behaviour falls back to the present pacing, so a failed signal registration is no reason to leave the queue for `awaitChangeByPolling`.

With three registrations of the same shape, I put the `EV_SET` and `kevent` pair into a small local function, `watch`, that returns whether the call succeeded. It does nothing after `kevent`, so `errno` still holds `ESRCH` for the check that treats a vanished child as ended. `SIGCHLD` needs `<csignal>`, and the parameter types need `<cstdint>`. The comment on `kStopCheckInterval` in the header says that a stop wakes no descriptor. That remains the reason for the timed looks in general, but it is no longer the full picture on this system, and its wording deserves a separate look.

A test should start a child that runs past several looks and then stops itself, and check that the result is `stopped` well before the next timed look would be due. A second case should let an unrelated child exit during the wait and check that the running child is not reported as ended. A third should set `SA_NOCLDSTOP` and check that the stop is still found, only later.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <ctime>
 
 namespace platform {
@@ -25,26 +27,43 @@
   return {};
 }
 
+namespace {
+
+// Registers one event on `queue` without waiting for any. False when that
+// fails; errno then says why.
+[[nodiscard]] bool watch(const UniqueFd& queue, uintptr_t ident, std::int16_t filter,
+                         std::uint16_t flags, std::uint32_t fflags = 0) noexcept {
+  struct kevent change;
+  EV_SET(&change, ident, filter, flags, fflags, 0, nullptr);
+  return ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+}  // namespace
+
 ChildState awaitChange(pid_t pid, Deadline deadline) noexcept {
   const int raw = ::kqueue();
   if (raw < 0) return awaitChangeByPolling(pid, deadline);
   const UniqueFd queue(raw);
-  struct kevent change;
-  EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+  if (!watch(queue, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT)) {
     if (errno == ESRCH) return ChildState::ended;
     return awaitChangeByPolling(pid, deadline);
   }
   // The stop descriptor wakes the wait when the process is asked to stop.
   // Without it the flag is still seen at the next slice.
   if (const int stop_fd = stopWakeFd(); stop_fd >= 0) {
-    struct kevent stop_change;
-    EV_SET(&stop_change, static_cast<uintptr_t>(stop_fd), EVFILT_READ, EV_ADD, 0, 0, nullptr);
-    [[maybe_unused]] const int added = ::kevent(queue.get(), &stop_change, 1, nullptr, 0, nullptr);
+    [[maybe_unused]] const bool added =
+        watch(queue, static_cast<uintptr_t>(stop_fd), EVFILT_READ, EV_ADD);
   }
+  // NOTE_EXIT says nothing of a child that is stopped, but SIGCHLD does. The
+  // queue sees the signal even when it is ignored, and takes it from no handler.
+  [[maybe_unused]] const bool signal_added =
+      watch(queue, SIGCHLD, EVFILT_SIGNAL, EV_ADD | EV_CLEAR);
+  // The timed looks find a stopped child when no SIGCHLD tells of it: the
+  // registration failed, or the signal's action has SA_NOCLDSTOP.
   StopCheckPace pace;
   for (;;) {
-    // Also covers a child that ended just before the registration took hold.
+    // Also covers a child that ended or stopped just before the registrations
+    // took hold.
     const ChildState state = peekState(pid);
     if (state != ChildState::running) return state;
     if (std::chrono::steady_clock::now() >= deadline || stopRequested()) {
@@ -54,6 +73,8 @@
     const timespec slice_time{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     struct kevent event;
     const int ready = ::kevent(queue.get(), nullptr, 0, &event, 1, &slice_time);
+    // Any other event only ends the pause early: SIGCHLD may be about another
+    // child, so the next round looks at this one and at the stop flag.
     if (ready > 0 && event.filter == EVFILT_PROC) return ChildState::ended;
     if (ready == 0) pace.lengthen();
     if (ready < 0 && errno != EINTR) return awaitChangeByPolling(pid, deadline);
